The start-up tests check a stored base note, but they do not start the window on a settings file with stored list filters, a chosen chord folder, a stored fretboard view, numbers outside their range or an unusable window position. Closing with unsaved changes is tried with Cancel and No, but not with Yes. A regression in any of these would go unnoticed. Please cover them, including Yes with and without a file name. The settings file is also written and read back by the same repeated lines in several tests; state that once. Existing checks must stay as strict.

The start-up tests rest on one idea: put a settings file in place, start the window, and look at what it shows. StoredBaseNoteChoosesItsButton does this for m_strBaseNote, with the values "F#", "H" and "". The record holds many more choices that matter at the first paint: the list's filters, the chord folder, the fretboard's view, the playback numbers and the window's position. A start-up that reads the filters or the chord folder too late, or not at all, would pass the present tests as long as the base note still works.

Writing the file takes two statements each time: create the parent folder, then call SaveProgramSettings. That pair stands in the base-note test, in the damaged-file test and in the language test. Reading it back takes a default record and LoadProgramSettings, in the window-rectangle check and again at the end of the language test. With five more cases that need the file, I want these steps stated once before I add anything.

I put two small functions into the anonymous namespace, StoreSettings and StoredSettings. The first answers a bool, so a test can wrap it in ASSERT_TRUE and stop at the right line. The second answers an optional record, so that a file that cannot be read is distinct from a file full of defaults. The callers keep that distinction by asserting has_value() before they look at a field, just as they assert the result of LoadProgramSettings now.

I considered a fixture class derived from WiredWindowTest instead. It would put either the old tests or the new ones under a different suite name, and it would hold no state of its own, because m_Folders already has the path. Moving the functions into the shared fixture header would also work, but these start-up tests are what needs them here, so the smaller scope is enough.

For the filters I use a library of two entries, the chord "C" and the scale "C blues", and let each case leave exactly one of them. With m_nFilterType 0 the count must read "(1/1)" and the document must hold c.vquor. With type 1, or with the text "blues" and type -1, it must hold blues.vquor. Checking the opened file as well as the count matters, because a list narrowed only after the first entry was opened would show the right count beside the wrong shape.

I compare file paths there rather than the text in the chord box. How the list words a scale's name is a separate matter, and a start-up test should not pin it. I also leave out the difficulty filter: the record says it takes -1 or 0..2, but whether a level means exactly that level would still have to be checked, and I do not want to fix a guess in a test.

The chord folder case stores the same m_strChordDir twice and changes only m_bSpecifyChordDir. With the flag on, the box must hold only "E", from the chosen folder; with it off, only "A", from the installed one. Keeping the folder stored in both runs shows that the flag decides, not the mere presence of a path.

The view case stores nine visible frets, a left-handed and flipped fretboard and striped notes. It runs twice, because start-up has two ways to its first shape: the chord list and a file named on the command line. Both must end with VisibleFrets() at 9 and both mirror flags set. I read these from the grid and not from Settings(), since a record that is loaded but never applied to the view would satisfy the latter.

For numbers outside their range I store -5 and then 40000 in every playback field of the case and in m_nVisibleTabs. The interval has a definite answer: both values lie outside 10..20000, so it must read kStandardMIDIInterval, which is 500. For the other fields the settings header promises only that a value is brought into its range, so I check the bounds, for example 3 to 12 for the visible frets, and not a particular result. I also require the grid to show the same number of columns as the record, and no error message.

The window position needs a reference, because a window without a stored place stands wherever start-up leaves it. I therefore start once with an empty m_strWinPos and remember that corner. The rectangle 120;80;900;700 must put the corner at (120, 80). The strings "-8;-8;1008;708", "120;80", "120;80;120;80" and "here" must give the reference corner again. The second is the interesting one: its missing numbers count as 0, so the rectangle is empty although its corner looks usable.

The close test today gives Cancel, which keeps the window and writes no settings, and then No through Quit. Yes is the answer that does the most work, since an unsaved new shape has no file and a name must be asked for. The fixture's file name asker records each request and returns m_strNextFileName, so both outcomes can be scripted without a dialog.

With an empty name, I expect close() to return false, the shape to stay modified and no settings file to appear, because a save that was cancelled must not lose the work. With mine.vquor as the name, the same answer must close the window, leave a file with content and clear the modified flag. The settings file must then list exactly that path as recent, which also shows that the settings are written after the save and not before it. I check m_FileDialogs after each attempt, so each close is known to have asked for a name to save under exactly once.

The existing tests keep their meaning. The damaged-file test still reads the good bytes from settingsPath right after storing them. The language test still requires "Deutsch" after the close, and the rectangle check still parses the stored m_strWinPos. Only the way they reach the file is shared now.

Several new cases start more than one window on the same folders. They reset m_pDlg without closing it, as the base-note test does, so each start reads the file the test has just written and not one saved by the previous window. A SCOPED_TRACE in each loop names the case that fails. The loops stay inside one test because their cases differ only in the stored values or the command-line arguments, so splitting them would repeat the set-up without saying more.

@@ -17,6 +17,22 @@
 namespace {
 
 const std::initializer_list<CWindowTestFolders::Mark> kMajorMarks = {{1, 1, "1"}, {3, 2, "2"}, {4, 3, "3"}};
+
+// Puts a settings file in place before a start, as a former run leaves it; false when not written.
+bool StoreSettings(const CWindowTestFolders& folders, const CProgramSettings& settings)
+{
+    std::filesystem::create_directories(std::filesystem::path(folders.SettingsFile()).parent_path());
+    return SaveProgramSettings(folders.SettingsFile(), settings);
+}
+
+// What the settings file holds now; nothing when it cannot be read.
+std::optional<CProgramSettings> StoredSettings(const CWindowTestFolders& folders)
+{
+    CProgramSettings settings;
+    if (!LoadProgramSettings(folders.SettingsFile(), settings))
+        return std::nullopt;
+    return settings;
+}
 
 } // namespace
 
@@ -53,10 +69,49 @@
         SCOPED_TRACE(c.stored);
         CProgramSettings settings;
         settings.m_strBaseNote = c.stored;
-        std::filesystem::create_directories(std::filesystem::path(m_Folders.SettingsFile()).parent_path());
-        ASSERT_TRUE(SaveProgramSettings(m_Folders.SettingsFile(), settings));
+        ASSERT_TRUE(StoreSettings(m_Folders, settings));
         Start();
         EXPECT_EQ(ComboItems(), c.items);
+        m_pDlg.reset();
+    }
+}
+
+// The stored filters hold for the first list already: the window opens on an entry they leave.
+TEST_F(WiredWindowTest, StoredFiltersNarrowTheFirstList)
+{
+    const std::string chord = m_Folders.WriteChord("c.vquor", "C", "C", false, kMajorMarks);
+    const std::string scale = m_Folders.WriteChord("blues.vquor", "C blues", "C", false, kMajorMarks, true);
+    struct Case {
+        std::string text;
+        int type;
+        std::string opened;
+    };
+    for (const Case& c : {Case{"", 0, chord}, Case{"", 1, scale}, Case{"blues", -1, scale}}) {
+        SCOPED_TRACE("text '" + c.text + "', type " + std::to_string(c.type));
+        CProgramSettings settings;
+        settings.m_strFilterString = c.text;
+        settings.m_nFilterType = c.type;
+        ASSERT_TRUE(StoreSettings(m_Folders, settings));
+        Start();
+        EXPECT_EQ(ChordCount()->text(), "(1/1)");
+        EXPECT_EQ(Dlg().Document().FilePath(), QString::fromStdString(c.opened));
+        m_pDlg.reset();
+    }
+}
+
+// A stored chord folder is listed in place of the installed one, but only while it is chosen.
+TEST_F(WiredWindowTest, StoredChordFolderIsListedWhileChosen)
+{
+    m_Folders.WriteChord("a.vquor", "A", "A", false, kMajorMarks);
+    m_Folders.WriteChord(m_Folders.Files().Path("e.vquor"), "E", "E", false, kMajorMarks);
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+        CProgramSettings settings;
+        settings.m_bSpecifyChordDir = chosen;
+        settings.m_strChordDir = m_Folders.Files().Dir();
+        ASSERT_TRUE(StoreSettings(m_Folders, settings));
+        Start();
+        EXPECT_EQ(ComboItems(), QStringList{chosen ? "E" : "A"});
         m_pDlg.reset();
     }
 }
@@ -84,6 +139,56 @@
     EXPECT_EQ(ChordNameEdit()->text(), "Mine");
     EXPECT_TRUE(ComboItems().isEmpty());
     EXPECT_FALSE(Dlg().Document().IsEditing());
+}
+
+// The first shape is shown in the stored view, whether it comes from the list or the command line.
+TEST_F(WiredWindowTest, StoredViewShowsTheFirstShape)
+{
+    const std::string listed = m_Folders.WriteChord("c.vquor", "C", "C", false, kMajorMarks);
+    const std::string file = m_Folders.WriteChord(m_Folders.Files().Path("mine.vquor"), "Mine", "D", false, kMajorMarks);
+    CProgramSettings settings;
+    settings.m_nVisibleTabs = 9;
+    settings.m_bLeftHanded = true;
+    settings.m_bFlippedStrings = true;
+    settings.m_bStripedNotes = true;
+    ASSERT_TRUE(StoreSettings(m_Folders, settings));
+    for (const QStringList& arguments : {QStringList{}, QStringList{QString::fromStdString(file)}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "from the list" : "from the command line");
+        Start(arguments);
+        EXPECT_EQ(Dlg().Document().FilePath(), QString::fromStdString(arguments.isEmpty() ? listed : file));
+        const CFretboardGrid& grid = Dlg().Fretboard().Grid();
+        EXPECT_EQ(grid.VisibleFrets(), 9);
+        EXPECT_TRUE(grid.IsLeftHanded());
+        EXPECT_TRUE(grid.IsFlipped());
+        EXPECT_TRUE(Dlg().IsCommandChecked(ID_MEN_NOTESSTRIPED));
+        m_pDlg.reset();
+    }
+}
+
+// Numbers no dialog offers do not upset the start: each is brought into its range.
+TEST_F(WiredWindowTest, StoredNumbersOutOfRangeAreBroughtIntoIt)
+{
+    for (const int value : {-5, 40000}) {
+        SCOPED_TRACE(value);
+        CProgramSettings settings;
+        settings.m_nVisibleTabs = value;
+        settings.m_nMIDIInterval = value;
+        settings.m_nMIDIInstrument = value;
+        settings.m_nMIDITone = value;
+        ASSERT_TRUE(StoreSettings(m_Folders, settings));
+        Start();
+        const CProgramSettings& taken = Dlg().Settings();
+        EXPECT_GE(taken.m_nVisibleTabs, 3);
+        EXPECT_LE(taken.m_nVisibleTabs, 12);
+        EXPECT_EQ(Dlg().Fretboard().Grid().VisibleFrets(), taken.m_nVisibleTabs);
+        EXPECT_EQ(taken.m_nMIDIInterval, kStandardMIDIInterval);
+        EXPECT_GE(taken.m_nMIDIInstrument, 0);
+        EXPECT_LE(taken.m_nMIDIInstrument, 127);
+        EXPECT_GE(taken.m_nMIDITone, 0);
+        EXPECT_LE(taken.m_nMIDITone, 12);
+        EXPECT_TRUE(m_pPrompt->m_Errors.isEmpty());
+        m_pDlg.reset();
+    }
 }
 
 TEST_F(WiredWindowTest, ChoicesComeBackAtTheNextStart)
@@ -116,9 +221,9 @@
     EXPECT_EQ(Dlg().Settings().m_nMIDIInterval, 750);
     EXPECT_EQ(Dlg().frameGeometry().topLeft(), position);
     // The stored rectangle is the window's own, never smaller than the window can be.
-    CProgramSettings stored;
-    ASSERT_TRUE(LoadProgramSettings(m_Folders.SettingsFile(), stored));
-    const std::optional<SWinRect> rect = ParseWinPos(stored.m_strWinPos);
+    const std::optional<CProgramSettings> stored = StoredSettings(m_Folders);
+    ASSERT_TRUE(stored.has_value());
+    const std::optional<SWinRect> rect = ParseWinPos(stored->m_strWinPos);
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(QPoint(rect->m_nLeft, rect->m_nTop), position);
     EXPECT_GE(rect->m_nRight - rect->m_nLeft, Dlg().minimumSizeHint().width());
@@ -176,6 +281,27 @@
                                                                   << Dlg().frameGeometry().y();
 }
 
+// A stored rectangle moves the window to its corner; a maximized window's, an empty one and junk
+// leave it where it stands without any.
+TEST_F(WiredWindowTest, OnlyAUsableRectangleMovesTheWindow)
+{
+    const auto placeFor = [this](const std::string& winPos) {
+        CProgramSettings settings;
+        settings.m_strWinPos = winPos;
+        EXPECT_TRUE(StoreSettings(m_Folders, settings));
+        Start();
+        const QPoint place = Dlg().frameGeometry().topLeft();
+        m_pDlg.reset();
+        return place;
+    };
+    const QPoint unmoved = placeFor("");
+    EXPECT_EQ(placeFor(FormatWinPos({120, 80, 900, 700})), QPoint(120, 80));
+    for (const char* winPos : {"-8;-8;1008;708", "120;80", "120;80;120;80", "here"}) {
+        SCOPED_TRACE(winPos);
+        EXPECT_EQ(placeFor(winPos), unmoved);
+    }
+}
+
 // More visible frets widen the window; it moves left rather than running off the screen.
 TEST_F(WiredWindowTest, WiderWindowStaysOnTheScreen)
 {
@@ -214,6 +340,32 @@
     EXPECT_FALSE(Dlg().Playback().Device().IsOpen());
 }
 
+// Yes at closing asks for the new shape's file: without a name the window stays with its changes,
+// with one the shape is saved before the window closes.
+TEST_F(WiredWindowTest, SavingAtTheCloseNeedsAFileName)
+{
+    Start();
+    ASSERT_TRUE(Dlg().Document().IsEditing());
+    Dlg().Fretboard().Grid().CellEdit(1, 1)->setText("1");
+    Dlg().Playback().Player()->Join();
+    m_pPrompt->m_Answers = {CWindowPrompt::Answer::Yes};
+    EXPECT_FALSE(Dlg().close());
+    EXPECT_EQ(m_FileDialogs, (std::vector<bool>{true}));
+    EXPECT_TRUE(Dlg().Document().IsModified());
+    EXPECT_FALSE(std::filesystem::exists(m_Folders.SettingsFile()));
+
+    const std::string file = m_Folders.Files().Path("mine.vquor");
+    m_strNextFileName = QString::fromStdString(file);
+    m_pPrompt->m_Answers = {CWindowPrompt::Answer::Yes};
+    EXPECT_TRUE(Dlg().close());
+    EXPECT_EQ(m_FileDialogs, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Dlg().Document().IsModified());
+    EXPECT_FALSE(CTempFolder::Read(file).empty());
+    const std::optional<CProgramSettings> stored = StoredSettings(m_Folders);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->m_Recent, (std::vector<std::string>{file}));
+}
+
 // A settings file that is there but cannot be read is kept beside the new one, and the user is
 // told once; closing then writes a sound file.
 TEST_F(WiredWindowTest, DamagedSettingsFileIsKeptAndReported)
@@ -222,8 +374,7 @@
     stored.m_nMIDIInstrument = 40;
     stored.m_strBaseNote = "F#";
     const std::string settingsPath = m_Folders.SettingsFile();
-    std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path());
-    ASSERT_TRUE(SaveProgramSettings(settingsPath, stored));
+    ASSERT_TRUE(StoreSettings(m_Folders, stored));
     const std::string good = CTempFolder::Read(settingsPath);
 
     std::string utf16 = "\xFF\xFE";
@@ -266,14 +417,13 @@
     CProgramSettings stored;
     stored.m_strLanguageName = "Deutsch";
     stored.m_bLanguageUnset = false;
-    std::filesystem::create_directories(std::filesystem::path(m_Folders.SettingsFile()).parent_path());
-    ASSERT_TRUE(SaveProgramSettings(m_Folders.SettingsFile(), stored));
+    ASSERT_TRUE(StoreSettings(m_Folders, stored));
     std::ofstream(m_Folders.ProgramDir().toStdString() + "Quorvel_Languages.ini", std::ios::binary)
         << std::string("\xFF\xFEL\0a\0n\0", 8);
     Start();
     EXPECT_TRUE(Dlg().close());
     m_pDlg.reset();
-    CProgramSettings read;
-    ASSERT_TRUE(LoadProgramSettings(m_Folders.SettingsFile(), read));
-    EXPECT_EQ(read.m_strLanguageName, "Deutsch");
-}
+    const std::optional<CProgramSettings> read = StoredSettings(m_Folders);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->m_strLanguageName, "Deutsch");
+}
